The tests for the shared sample storage can pass when the storage is not really reused. The untouched-storage case says its match does not rest on zeros, yet both joystick values are zero for both controllers, and nothing shows that controller 0's own values arrived. The between-cycles case looks at a single value per controller. The failed-fetch case checks only sizes. Make these three cases check all 26 values of both controllers against known, nonzero data, and have the failed-fetch case also confirm that both controllers are still fetched.

All three cases concern what the messages carry when a fetch writes nothing into the storage that both controllers share. The bridge should then send whatever record is already there. A test can only prove that if the leftover record is recognisable in each row, because a zero from the leftover looks the same as a zero from cleared memory.

UntouchedStorageGivesControllerOneControllerZerosValues comes closest, but its comment claims more than the test does. It fills the floats through sampleWithFloatBits, then sets buttons to 0x1FF and trigger to 77. It never sets joystick_x or joystick_y, and sampleWithFloatBits probably leaves them at zero, as its name suggests and as the separate buttons and trigger assignments imply. For those two rows the loop compares 0 with 0, and it would do so even if the storage were cleared before the second fetch.

That loop has a second weakness: it compares controller 1 only with controller 0. If the record never reached the messages and both halves carried the same wrong values, all 26 comparisons would still succeed. Anchoring controller 0 to the values the test scripted closes this gap, and the existing loop then carries the guarantee over to controller 1.

StorageIsNeverClearedBetweenCycles has absolute expectations, but only for messages[0] and messages[26], the first row of each controller. Under the present lines, a program that kept the floats and reset the joystick bytes between cycles would pass. FailedFetchesStillYieldAllMessages is looser still. It checks 1056 bytes and 52 messages and explains that the values depend on earlier tests in the process. That is true only because the test does not put a known record into the storage first. A bridge that sent zeros after SIXENSE_FAILURE, or skipped the second fetch once the first had failed, would satisfy it.

I want one sample builder and one matching check. The builder extends sampleWithFloatBits: joystick_x, joystick_y and trigger get three consecutive byte values, and the mask 0x1FF presses all the buttons that have a row. The check spells out the 26 expected values in row order: three position values, three bytes, seven ones, the quaternion and then the matrix. The quaternion uses base + 12 to base + 15 and the matrix base + 3 to base + 11, because the record stores the matrix first while the messages send it last.

I considered comparing the second cycle with the decoded result of the first, which would avoid writing out the row order. That would repeat the weakness of the untouched-storage loop, since two bundles that are wrong in the same way agree with each other. Literal expectations tie the messages to what the test scripted. Setting the joystick fields in one test would correct the comment there, but it would leave the other two cases almost as weak as they are.

The button rows need extra care, since a pressed button is always 1 and cannot show which controller it came from. In the two cases that run a preparatory cycle, I therefore release controller 0's buttons. With base 0x43000000 and first byte 10 for controller 0, and 0x44000000 and 20 for controller 1, the second cycle must give controller 0 a joystick x of 20 and seven ones. If its own old record came back, the values would be 10 and seven zeros, and cleared storage would give 0. Under the present lines the joystick x is probably 0 whichever record is sent, and no check looks at it.

For the failure case, the preparatory cycle runs while the tracker still succeeds, and only then do the failing result and the disabled writes apply. With bases 0x47000000 and 0x48000000 and first bytes 30 and 40, both halves of the failing cycle must carry 0x48000000 in the first row and 42 as the trigger. Today any values at all are accepted there. The fetch record should then read 0, 1, 0, 1, which shows that a failure for controller 0 does not stop the fetch for controller 1. These values follow from the bridge's contract: addControllerMessages is documented as checking and reporting nothing, so a failing result must leave the stored record in use.

The check compares the whole args vector with a one-element vector instead of reading args[0]. A message without an argument then fails cleanly instead of being read out of range, and a message with two arguments fails as well. The check also asserts the count of 52 before it indexes, and it prints the address of any row that differs. An assertion inside it only leaves the check itself, which is harmless because the callers index nothing afterwards.

No existing expectation gets weaker. The size checks and the row-by-row loop stay, and the two single-value checks on the second cycle are contained in the full comparison. Two comments do have to change: the one that credits only the buttons and the trigger with avoiding zeros, and the one that says only sizes can be checked after a failure.

@@ -38,6 +38,37 @@
         for (float& f : row) put(f);
     for (float& f : s.rot_quat) put(f);
     return s;
+}
+
+// sampleWithFloatBits with the integer fields filled in too, so that none of the 26 rows is zero:
+// joystick_x, joystick_y and trigger get `firstByte`, +1 and +2, and every button with a row is
+// pressed.
+sixenseSample sampleWithoutZeros(std::uint32_t base, unsigned char firstByte) {
+    sixenseSample s = sampleWithFloatBits(base);
+    s.joystick_x = firstByte;
+    s.joystick_y = static_cast<unsigned char>(firstByte + 1);
+    s.trigger = static_cast<unsigned char>(firstByte + 2);
+    s.buttons = 0x1FF;
+    return s;
+}
+
+// Checks that one controller's 26 messages carry the record sampleWithoutZeros(base, firstByte).
+// The values are written out in row order, in which the quaternion comes before the matrix.
+void expectRowsFrom(const DecodedBundle& bundle, std::size_t controller, std::uint32_t base, std::uint32_t firstByte) {
+    const std::vector<std::uint32_t> expected = {
+        base, base + 1, base + 2,                    // position
+        firstByte, firstByte + 1, firstByte + 2,     // joystick x and y, trigger
+        1, 1, 1, 1, 1, 1, 1,                         // buttons
+        base + 12, base + 13, base + 14, base + 15,  // quaternion
+        base + 3, base + 4, base + 5,                // matrix, row by row
+        base + 6, base + 7, base + 8,
+        base + 9, base + 10, base + 11,
+    };
+    ASSERT_EQ(bundle.messages.size(), 52u);
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        const DecodedMessage& m = bundle.messages[controller * 26 + row];
+        EXPECT_EQ(m.args, (std::vector<std::uint32_t>{expected[row]})) << m.address;
+    }
 }
 
 // Tests reach the message code by two routes. `controllerMessages` calls addControllerMessages
@@ -246,22 +277,24 @@
                       ButtonCase{0xFFFFFFFF, {1, 1, 1, 1, 1, 1, 1}}, ButtonCase{0, {0, 0, 0, 0, 0, 0, 0}}));
 
 // Both controllers are fetched into the same storage. When the second fetch writes nothing,
-// controller 1's rows are built from the record that controller 0 left there. Buttons 0x1FF and
-// trigger 77 make those integer rows nonzero too, so the match does not rest on zeros.
+// controller 1's rows are built from the record that controller 0 left there. No row of that record
+// is zero, so the match does not rest on zeros.
 TEST_F(MessageTableTest, UntouchedStorageGivesControllerOneControllerZerosValues) {
-    scripted::tracker().samples[0] = sampleWithFloatBits(0x42000000);
-    scripted::tracker().samples[0].buttons = 0x1FF;
-    scripted::tracker().samples[0].trigger = 77;
+    scripted::tracker().samples[0] = sampleWithoutZeros(0x42000000, 75);
     scripted::tracker().writes[1] = false;
     const DecodedBundle bundle = cycle();
     ASSERT_EQ(bundle.messages.size(), 52u);
     for (std::size_t row = 0; row < 26; ++row)
         EXPECT_EQ(bundle.messages[26 + row].args, bundle.messages[row].args) << bundle.messages[26 + row].address;
+    // The loop alone would also accept two halves that are wrong in the same way.
+    expectRowsFrom(bundle, 0, 0x42000000, 75);
 }
 
 TEST_F(MessageTableTest, StorageIsNeverClearedBetweenCycles) {
-    scripted::tracker().samples[0] = sampleWithFloatBits(0x43000000);
-    scripted::tracker().samples[1] = sampleWithFloatBits(0x44000000);
+    scripted::tracker().samples[0] = sampleWithoutZeros(0x43000000, 10);
+    // Pressed buttons are 1 for either controller; released here, they tell the two records apart.
+    scripted::tracker().samples[0].buttons = 0;
+    scripted::tracker().samples[1] = sampleWithoutZeros(0x44000000, 20);
     // Run only for its effect on the storage: controller 1 is fetched last, so its record is the
     // one that remains.
     cycle();
@@ -269,8 +302,8 @@
     const DecodedBundle second = cycle();
     ASSERT_EQ(second.messages.size(), 52u);
     // Controller 0 now carries what controller 1 left in the previous cycle.
-    EXPECT_EQ(second.messages[0].args[0], 0x44000000u);
-    EXPECT_EQ(second.messages[26].args[0], 0x44000000u);
+    expectRowsFrom(second, 0, 0x44000000, 20);
+    expectRowsFrom(second, 1, 0x44000000, 20);
 }
 
 // A vendor's record may be larger than the 92 bytes declared here; the
@@ -292,16 +325,24 @@
     EXPECT_EQ(bundle.messages[51].args[0], 0x46000000u + 11) << "/r/2/2";
 }
 
-// A failing result must not shorten or suppress the datagram. Only sizes are checked, because with
-// writes off the values are whatever the storage already held, which depends on the tests run
-// before in this process.
+// A failing result must not shorten or suppress the datagram, nor change where its values come
+// from. With writes off they are whatever the storage already held, so a successful cycle first
+// puts a known record there.
 TEST_F(MessageTableTest, FailedFetchesStillYieldAllMessages) {
+    scripted::tracker().samples[0] = sampleWithoutZeros(0x47000000, 30);
+    scripted::tracker().samples[0].buttons = 0;
+    scripted::tracker().samples[1] = sampleWithoutZeros(0x48000000, 40);
+    cycle();
     scripted::tracker().result = SIXENSE_FAILURE;
     scripted::tracker().writes[0] = scripted::tracker().writes[1] = false;
     Bytes raw;
     const DecodedBundle bundle = cycle(&raw);
     EXPECT_EQ(raw.size(), 1056u);
     EXPECT_EQ(bundle.messages.size(), 52u);
+    // Controller 0's failure does not keep controller 1 from being fetched.
+    EXPECT_EQ(scripted::tracker().fetched, (std::vector<int>{0, 1, 0, 1}));
+    expectRowsFrom(bundle, 0, 0x48000000, 40);
+    expectRowsFrom(bundle, 1, 0x48000000, 40);
 }
 
 }  // namespace
